The title picture is treated as if it always had its usual size. A KORVIN.PIC that holds a smaller or larger rectangle is still accepted, but the dotted frames are drawn for the usual size, so they stand lopsided around a small picture and run across a large one. Frame the picture by the size it really has. Where it is narrower or lower than usual, centre it in the usual area; where it is larger, keep the usual corner. Leave out a frame that would cross the screen's edge. The usual picture must look exactly as it does today.

ShowTitleFile loads the picture into g.titleImage, puts it at kTitleX, kTitleY and then draws six dotted boxes. The box coordinates come entirely from kTitleX, kTitleY, kTitleWidth and kTitleHeight. The file's own size plays no part in them, although a rectangle image carries its width in element 0 and its height in element 1. The picture and its frames therefore agree only when the file holds the usual 240 by 100 rectangle.

Other sizes do get as far as the frames. The buffer is sized for the usual picture, but GfxPut works from the size named in the image, so any rectangle that fits both the array and the screen is put without an error. With a 160 by 60 picture, the present lines cover x 210 to 369 and y 150 to 209, while the innermost box runs from (205, 145) to (455, 255). That leaves wide empty strips on the right and below. With a 300 by 40 picture, the right side of that box at x 455 cuts through a picture that reaches x 509.

I want one small value that says where the picture lies, filled from the loaded image and used for both the GfxPut call and the frames. The two can then no longer disagree. It has to outlive the ErrorCatcher block, because the frames are drawn after that block, so I declare it beside shown. It is filled only when nothing has failed so far, which means that the array has its full size and elements 0 and 1 can be read safely.

For placement, I centre the picture in the usual area in each direction where it is smaller. The 160 by 60 picture then goes to (250, 170), and its innermost box runs from (245, 165) to (415, 235), with the same 5 pixel offsets as today. The 300 by 40 picture is centred only vertically: it goes to (210, 180), and its innermost box runs from (205, 175) to (515, 225).

The alternative is to centre larger pictures as well, by letting the corner move left and up. I decide against it because it would also change which files are shown: a picture too wide for the room to the right of x 210 is passed over today and would suddenly appear. With the corner kept for larger pictures and moved only inside the usual area for smaller ones, a rectangle should be accepted or refused just as before. Refusing odd sizes outright would be simpler still, but it would take away pictures that are shown now.

Frames that follow the picture bring a new edge case, since a large picture can push them off the 640 by 400 screen. They are drawn after the catcher is gone, so I do not want to depend on how GfxBox treats coordinates outside the screen. A 420 by 40 picture has its frames' right sides at 635, 637, 639 and so on, so three fit and the fourth, at 641, does not. Each frame is larger than the one before, so the loop can stop at the first that does not fit. The left and top need no check, because the corner never lies left of 210 or above 150 and the largest offset is 15.

The size words are signed 16-bit elements, but a damaged file can hold anything there. I read them as unsigned, so an absurd value becomes a huge size and never a negative one that would shift the corner far to the right. GfxPut remains the judge of whether the rectangle can be shown, and a refusal still leads to the early return before any frame is drawn.

A test should first pin down the usual picture: corner (210, 150) and boxes from (205, 145)-(455, 255) out to (195, 135)-(465, 265), which the new arithmetic gives unchanged. It should then sample the screen during the cycling for a smaller picture, for one that is wider but lower, and for the 420 by 40 case with its three frames. The tune, the palette steps and the release of the buffer follow the frames as they do now.

@@ -1,4 +1,6 @@
 #include "pictures/title-picture.h"
+
+#include <algorithm>
 
 #include "mouse/mouse.h"
 #include "pictures/palettes.h"
@@ -15,6 +17,36 @@
 constexpr double kCycleStepSeconds = 0.02;
 constexpr int kTitleTune = 8;
 constexpr uint16_t kDotted = 0x5555;
+constexpr int kScreenWidth = 640, kScreenHeight = 400;
+
+// Where the picture lies on the screen: its upper left corner and its size in pixels.
+struct PicturePlace {
+  int x = kTitleX, y = kTitleY;
+  int width = kTitleWidth, height = kTitleHeight;
+};
+
+// The place of a loaded picture, by the size the image itself names. In a direction
+// where it is smaller than the usual picture it is centred in the usual area; where it
+// is larger it keeps the usual corner.
+PicturePlace PlacePicture(const platform::WordArray& image) {
+  PicturePlace place;
+  place.width = uint16_t(image[0]);
+  place.height = uint16_t(image[1]);
+  place.x += std::max(0, kTitleWidth - place.width) / 2;
+  place.y += std::max(0, kTitleHeight - place.height) / 2;
+  return place;
+}
+
+// Six dotted frames around the picture, from the inside out, or as many of them as the
+// screen has room for.
+void DrawFrames(platform::Platform& p, const PicturePlace& place) {
+  for (int q = 0; q <= 10; q += 2) {
+    const int right = place.x + place.width + 5 + q;
+    const int bottom = place.y + place.height + 5 + q;
+    if (right >= kScreenWidth || bottom >= kScreenHeight) break;
+    p.GfxBox(place.x - 5 - q, place.y - 5 - q, right, bottom, 7, kDotted);
+  }
+}
 
 void BlankPalette(Game& g) {
   for (int i = 0; i < 16; ++i) {
@@ -26,6 +58,7 @@
 void ShowTitleFile(Game& g) {
   platform::Platform& p = g.p;
   bool shown = false;
+  PicturePlace place;
   {
     // The title is decoration: a file that cannot be read, is no memory image or holds
     // no rectangle the screen can take is passed over, and the game starts without it.
@@ -37,16 +70,13 @@
     if (!catcher.failed()) {
       p.SelectPages(1, 1);
       p.ClearAll();
-      p.GfxPut(kTitleX, kTitleY, g.titleImage, 3);
+      place = PlacePicture(g.titleImage);
+      p.GfxPut(place.x, place.y, g.titleImage, 3);
     }
     shown = !catcher.failed();
   }
   if (!shown) return;
-  // Six dotted frames around the picture.
-  for (int q = 0; q <= 10; q += 2) {
-    p.GfxBox(kTitleX - 5 - q, kTitleY - 5 - q, kTitleX + kTitleWidth + 5 + q, kTitleY + kTitleHeight + 5 + q, 7,
-             kDotted);
-  }
+  DrawFrames(p, place);
   p.Redim(g.titleImage, 1);
   p.ClearText();
 
